A ComputerName registry value of type REG_EXPAND_SZ is returned as raw text today, so a value such as WEB-%HOSTNAME% gives every machine that shares it the literal name WEB-%HOSTNAME%. An administrator who rolls out one registry setting to many machines needs names that follow each machine's host name. When the value is REG_EXPAND_SZ, %HOSTNAME%, in any letter case, should stand for the short host name. The text around it should survive the 15-character limit where it fits, by shortening the host name instead. REG_SZ values and machines without a value must behave as they do now.

GetComputerName opens the key, reads the value with QueryString, and uses the result as the name if it is not empty. Otherwise it takes the host name up to its first dot. In both cases the result is cut to kMaxComputerName, which is 15. Nothing in GetComputerName itself looks at the type of the value.

That matters because QueryString accepts both REG_SZ and REG_EXPAND_SZ and returns the text of the latter unexpanded. The registry therefore already lets an administrator say that a value contains references to be filled in, but this function drops that information. The reference ends up in the machine's name as ordinary characters.

Take a REG_EXPAND_SZ value of "WEB-%HOSTNAME%" on a host called "alpha.local". The text is 14 characters long, so it passes the length limit untouched, and the function returns "WEB-%HOSTNAME%". Another machine with the same setting returns the same string. With the new behaviour the first machine returns "WEB-alpha", and the second returns "WEB-" followed by its own short host name.

The type has to decide whether expansion happens. A REG_SZ value that contains a percent sign is plain text by definition, and someone may have a name stored that way. I therefore ask QueryValue for the type with a null data pointer, which reports the type and size only, and expand only for REG_EXPAND_SZ. A REG_SZ value of "%HOSTNAME%" still comes back as it stands.

Asking for the type separately from the text means two reads of the value. A writer could replace the value between them, so the type of one version might be applied to the text of the other. The worst outcome is one call that expands or keeps a reference wrongly, and the next call is right again. Reading the raw bytes once would avoid this, but it would also mean repeating the size and terminator handling that QueryString already does, and I don't think that is worth it here.

The conventional meaning of REG_EXPAND_SZ is expansion from the process environment, and I considered calling getenv for any name between percent signs. I decide against it because logon, web and certificate code all call this function and should agree on the machine's name. Those parts probably run in processes with different environments, so an environment lookup could give one machine several names. The host name is the same for all of them, provided they share a host name namespace.

So %HOSTNAME% is the one reference that is recognised, and any other text between percent signs stays as written. That matches how expansion usually treats an unknown variable, and it makes a typing mistake easy to spot in the resulting name. The comparison ignores letter case, because the registry's own key and value names do, and "%HostName%" is an easy thing to type. strncasecmp does this directly and needs only <strings.h>. It is safe near the end of the string because c_str() is NUL-terminated and the comparison stops at the first difference.

The length limit needs some thought. If I only substituted the host name and left the cut to the existing resize, any text after the reference would be the first thing lost. With the value "%HOSTNAME%-GW" and the host "frankfurt-frontend", the result would be "frankfurt-front", and the suffix the administrator asked for would be gone. The fixed text is a deliberate choice, so I shorten the host name instead.

The arithmetic is simple. The fixed text is the size of the value minus the size of its references, and what remains of the 15 characters is shared equally among the references. In the example the fixed text takes 3 characters, the host name gets 12, and the result is "frankfurt-fr-GW", exactly 15 characters. Dividing by the number of references is safe because a value without any returns before that point. If the fixed text alone fills the limit, the host name contributes nothing and the existing resize cuts the text as before.

Shortening doesn't make names unique. Two hosts whose names share their first 11 characters still get the same result from "WEB-%HOSTNAME%". The plain host name fallback has the same weakness at 15 characters, so I leave the choice of prefix to the administrator and don't invent a hash or a counter that nobody would recognise as their machine.

The fallback and the expansion both need the short host name, so the gethostname code moves into a helper, ReadShortHostName, with its zeroed buffer and the byte held back for termination. It fails when the name cannot be read or when nothing stands before the first dot. In the fallback that second case already leads to false today through the final emptiness check, so the outcome for callers is the same.

Failure inside the expansion fits the existing structure. If the value holds a reference and the host name cannot be read, the expansion reports false, the condition fails, and the fallback tries the same host name and returns false as well. An empty result after expansion also reaches the fallback, just as an empty value does now. GetComputerName clears its output first and writes it only on success, so no half-expanded text can leak out to a caller that ignores the return value.

A test should write the value as REG_EXPAND_SZ and compare the result with a short name it takes from gethostname itself, since the host name differs between build machines. Useful cases are a bare reference, which must equal the fallback name, a prefix, a suffix on a name that needs shortening, and a reference in lower case. The suffix case should check that the result ends with the suffix and is at most 15 characters long. To cover shortening on every host, the fixed text can be 14 characters long, which leaves a single character of the host name.

The cases that must not change deserve checks too: a REG_SZ value that contains "%HOSTNAME%" comes back literally, a REG_EXPAND_SZ value without any reference comes back as written, and an unknown reference such as "%OTHER%" is kept. The signature of GetComputerName stays the same, so callers compile as they are, and they see a different name only where a REG_EXPAND_SZ value contains the reference. The public description of the setting speaks only of REG_SZ; that stays correct for this type, though the template form should be documented there at some point.

@@ -3,12 +3,14 @@
  * mount, device and by-uuid name, the machine id, and group membership. GetVolumeFacts runs its
  * steps in order: statfs and stat of "/", then the parsed root mount, then the by-uuid link that
  * leads to that mount, then the machine id. Environment variables can point the mount table, the
- * uuid directory and the machine-id file elsewhere.
+ * uuid directory and the machine-id file elsewhere. GetComputerName reads the name from the
+ * registry, where a REG_EXPAND_SZ value may refer to the host name as %HOSTNAME%.
  */
 #include "platform/host/host.h"
 
 #include <dirent.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -27,6 +29,12 @@
 
 namespace qv::host {
 namespace {
+
+// Stands for the short host name in a REG_EXPAND_SZ computer name, in any letter case. Other
+// references are kept as text: the environment differs between processes, and all of them must
+// agree on the machine's name.
+constexpr char kHostNameReference[] = "%HOSTNAME%";
+constexpr size_t kHostNameReferenceSize = sizeof kHostNameReference - 1;
 
 std::string FileSystemName(long type) {
   switch (static_cast<unsigned long>(type)) {
@@ -68,6 +76,18 @@
 const char* EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// The host name up to its first dot, so "alpha.local" gives "alpha". False when the host name
+// cannot be read or nothing stands before the dot.
+bool ReadShortHostName(std::string* name) {
+  char buf[256] = {};
+  // The buffer is zeroed and one byte held back, so the name stays terminated even if
+  // gethostname truncates it.
+  if (gethostname(buf, sizeof buf - 1) != 0 || !buf[0]) return false;
+  *name = buf;
+  *name = name->substr(0, name->find('.'));
+  return !name->empty();
 }
 
 bool FindRootMount(RootMount* out) {
@@ -103,26 +123,69 @@
   return uuid;
 }
 
+// True when the computer name in the open key is stored as REG_EXPAND_SZ. QueryString reads both
+// string types alike, so the type is asked for separately.
+bool IsComputerNameTemplate(const qv::reg::Key& key) {
+  uint32_t type = qv::reg::REG_NONE;
+  uint32_t size = 0;
+  return qv::reg::QueryValue(key.get(), kComputerNameValue, &type, nullptr, &size) ==
+             qv::reg::ERROR_SUCCESS &&
+         type == qv::reg::REG_EXPAND_SZ;
+}
+
+bool IsHostNameReference(const std::string& text, size_t pos) {
+  return ::strncasecmp(text.c_str() + pos, kHostNameReference, kHostNameReferenceSize) == 0;
+}
+
+// Puts the short host name in place of each reference in *text. The host name is shortened, not
+// the text around it, when both do not fit in kMaxComputerName. False when there is a reference
+// but no host name.
+bool ExpandHostName(std::string* text) {
+  size_t references = 0;
+  for (size_t pos = 0; pos < text->size();) {
+    if (IsHostNameReference(*text, pos)) {
+      ++references;
+      pos += kHostNameReferenceSize;
+    } else {
+      ++pos;
+    }
+  }
+  if (references == 0) return true;
+  std::string host;
+  if (!ReadShortHostName(&host)) return false;
+  const size_t fixed = text->size() - references * kHostNameReferenceSize;
+  const size_t room = fixed < kMaxComputerName ? kMaxComputerName - fixed : 0;
+  // Several references share the room equally.
+  if (host.size() > room / references) host.resize(room / references);
+  std::string expanded;
+  for (size_t pos = 0; pos < text->size();) {
+    if (IsHostNameReference(*text, pos)) {
+      expanded += host;
+      pos += kHostNameReferenceSize;
+    } else {
+      expanded += (*text)[pos++];
+    }
+  }
+  *text = expanded;
+  return true;
+}
+
 }  // namespace
 
 bool GetComputerName(std::string* name) {
   name->clear();
   qv::reg::Key key;
   std::string value;
-  // The registry value is used when it is present and non-empty. Otherwise the host name up to its
-  // first dot is used, so "alpha.local" gives "alpha".
+  // The registry value is used when it is present and non-empty, after expansion if it is a
+  // REG_EXPAND_SZ: "WEB-%HOSTNAME%" gives "WEB-alpha" on "alpha.local". A REG_SZ is taken as it
+  // stands. Otherwise the short host name is used.
   if (key.Open(qv::reg::HKEY_LOCAL_MACHINE, kComputerNameKey, qv::reg::KEY_QUERY_VALUE) ==
           qv::reg::ERROR_SUCCESS &&
       qv::reg::QueryString(key.get(), kComputerNameValue, &value) == qv::reg::ERROR_SUCCESS &&
-      !value.empty()) {
+      (!IsComputerNameTemplate(key) || ExpandHostName(&value)) && !value.empty()) {
     *name = value;
-  } else {
-    char buf[256] = {};
-    // The buffer is zeroed and one byte held back, so the name stays terminated even if
-    // gethostname truncates it.
-    if (gethostname(buf, sizeof buf - 1) != 0 || !buf[0]) return false;
-    *name = buf;
-    *name = name->substr(0, name->find('.'));
+  } else if (!ReadShortHostName(name)) {
+    return false;
   }
   if (name->size() > kMaxComputerName) name->resize(kMaxComputerName);
   return !name->empty();
